Physics2D treats every call that touches the layer collision matrix as a change to it. Ignoring a pair of layers that is already ignored, restoring a pair that already meets, or resetting a matrix with nothing ignored still moves MatrixVersion. The physics world then refilters its contacts at the next sync, although the filter gives the same answers as before. MatrixVersion should move only when a call leaves the matrix different, so that game code can state its layer rules repeatedly at no cost. Real changes must still reach the world, including a layer set against itself.

IgnoreLayerCollision and ResetLayerCollisions both end in an unconditional ++matrixVersion_. The version is the only signal the physics world has: as the file comment says, the world compares it at the next sync and refilters its contacts when it differs. The counter therefore records how often the functions are called, not how often the matrix changes. MatrixVersion is documented as changing whenever the matrix changes. The present code honours that, but it also reports changes that never happened.

This matters because layer rules are settings, and settings are naturally stated more than once. The distancing scene ignores kPeopleLayer against itself, and it probably does so each time it is built, while the matrix outlives scenes. The second statement finds the bit already set, yet it asks for a refilter. The cost of a refilter probably grows with the number of contacts, so a crowded scene pays most for a call that does nothing. The test fixtures also call ResetLayerCollisions routinely, usually on a matrix that is probably empty already.

Take a fresh matrix with the version at 0. IgnoreLayerCollision(3, 5) sets bit 5 in row 3, giving 0x20, and bit 3 in row 5, giving 0x8, and the version becomes 1. Under the present lines the same call again leaves both rows at those values but raises the version to 2. With the new lines the second call finds both bits in place, writes nothing, and the version stays at 1. Calling it with ignore set to false then clears both bits and moves the version to 2, and repeating that call leaves it at 2.

I want the code that writes a bit to be the code that says whether the bit changed. WriteBit computes the new row value, returns false when it equals the old one, and otherwise stores it and returns true. WritePair applies it to both rows and reports whether either differs, and IgnoreLayerCollision raises the version on that answer. The set and clear branches, which now spell out the same two row updates twice, collapse into one path with ignore as a parameter.

A shorter way would be to ask LayersCollide(a, b) first and return early when the answer already matches. It would work, because the rows are kept in step, but it reads only row a and so trusts the symmetry at the very place that maintains it. Having each write report its own outcome needs no such trust. Leaving the version alone and making the world compare the rows themselves is also possible, but then every sync would pay for a comparison that a single number is meant to replace.

The case that needs care is a layer set against itself. For IgnoreLayerCollision(4, 4) both writes go to row 4 and bit 4. The first turns 0 into 0x10 and reports a change, while the second finds the bit set and reports none. The two results must therefore be combined with an or, since requiring both would lose the change and the world would keep colliding that layer. They must also be computed before they are combined: writing the two calls directly around || would skip the second write whenever the first one changed something, leaving the rows out of step for different layers. Two named locals avoid both mistakes.

Resetting follows the same rule. ClearRows looks for a row that is not zero, returns false if there is none, and otherwise fills the array with zeros and returns true. Resetting a fresh matrix at version 0 gives version 1 today and leaves it at 0 afterwards. Resetting a matrix with a single ignored pair still moves the version once, however many pairs were ignored.

No world can miss a setting because of this. A world remembers the version it last saw and starts from ~0ULL, while the matrix version starts at 0, so its first sync still sees a difference even if nobody has moved the counter. After that, an unchanged version means unchanged rows, because every write to them now goes through a helper whose result decides the increment. The two CheckLayer calls stay ahead of any write, so a layer outside the range still throws before a bit or the version moves.

A test should read MatrixVersion around each call: it differs after ignoring a new pair, stays equal when the pair is ignored again in either argument order, differs after restoring it, and stays equal after restoring it twice. The same checks belong on a layer against itself and on two resets in a row after one ignored pair. GetIgnoreLayerCollision should be asked in both argument orders after each change, which pins down that both rows are still written.

@@ -2,10 +2,15 @@
  * Forwards 2D queries to the current engine's physics world and keeps the layer collision matrix.
  * Queries throw std::logic_error when the engine has no PhysicsModule. The matrix is static, so it
  * can be changed without one; the world compares its version at the next sync and refilters its
- * contacts.
+ * contacts. The version moves only when a call leaves the matrix different, so repeating a setting
+ * that already holds makes no world refilter.
  */
 #include "engine/physics/physics_2d.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,35 @@
     if (layer < 0 || layer >= Physics2D::kLayerCount)
         throw std::out_of_range(std::string("Physics2D.") + what + ": layer " + std::to_string(layer) +
                                 " is outside 0 to 31");
+}
+
+// The collision matrix: bit n of row m is set when layers m and n ignore each other.
+using LayerRows = std::array<std::uint32_t, Physics2D::kLayerCount>;
+
+// Sets or clears the bit of `layer` in `row`; true when that changed the row.
+bool WriteBit(std::uint32_t& row, int layer, bool ignore) {
+    const std::uint32_t bit = std::uint32_t{1} << layer;
+    const std::uint32_t written = ignore ? (row | bit) : (row & ~bit);
+    if (written == row) return false;
+    row = written;
+    return true;
+}
+
+// Writes the pair into both rows; true when that changed the matrix.
+bool WritePair(LayerRows& rows, int a, int b, bool ignore) {
+    // Both rows are kept in step so that argument order does not matter: ignoring 3 and 5 sets
+    // bit 5 in row 3 and bit 3 in row 5. Both writes run before their results are joined; for a
+    // layer against itself they meet in one bit, and only the first can report a change.
+    const bool changedA = WriteBit(rows[static_cast<std::size_t>(a)], b, ignore);
+    const bool changedB = WriteBit(rows[static_cast<std::size_t>(b)], a, ignore);
+    return changedA || changedB;
+}
+
+// Clears every row; true when a bit was set in any of them.
+bool ClearRows(LayerRows& rows) {
+    if (std::all_of(rows.begin(), rows.end(), [](std::uint32_t row) { return row == 0; })) return false;
+    rows.fill(0);
+    return true;
 }
 }  // namespace
 
@@ -50,17 +84,7 @@
     // Both layers are checked before a bit changes, so a throw leaves the matrix as it was.
     CheckLayer(a, "IgnoreLayerCollision");
     CheckLayer(b, "IgnoreLayerCollision");
-    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    if (ignore) {
-        // Both rows are kept in step so that argument order does not matter: ignoring 3 and 5 sets
-        // bit 5 in row 3 and bit 3 in row 5.
-        ignored_[ua] |= 1U << ub;
-        ignored_[ub] |= 1U << ua;
-    } else {
-        ignored_[ua] &= ~(1U << ub);
-        ignored_[ub] &= ~(1U << ua);
-    }
-    ++matrixVersion_;
+    if (WritePair(ignored_, a, b, ignore)) ++matrixVersion_;
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
@@ -70,8 +94,7 @@
 }
 
 void Physics2D::ResetLayerCollisions() {
-    ignored_.fill(0);
-    ++matrixVersion_;
+    if (ClearRows(ignored_)) ++matrixVersion_;
 }
 
 bool Physics2D::LayersCollide(int a, int b) {
